ExpectFactionsUnchanged promises to fail for every field of the field-army rows that differs between two states, yet it accepts a state in which an army's current or start coordinates have moved. A test that an operation leaves the factions alone can therefore pass although the operation relocated an army. The check should cover the army coordinates as well. When a column does differ, the failure should also say which rows differ and what they held before and after, without flooding the output, because a bare field name does not lead anyone to the cause.

ExpectFactionsUnchanged runs a small lambda, same, over pairs of columns, and its last calls compare FieldArmy.City, FieldArmy.Gold and FieldArmy.Food. FieldArmyTable in game_state.h also has X, Y, StartX and StartY, and these are never compared. The header comment on the function promises a failure for every field of the field-army rows that differs, so the omission is a defect in the check itself and not a deliberate limit.

The effect is a false pass. Suppose person 10 leads an army whose X is 120 in the before state, and an operation that should have been refused leaves X at 0. Today no call to same looks at that column, so the function reports nothing. With the four coordinate columns compared, the same pair of states fails with "FieldArmy.X changed", followed by a count of 1 and the line "FieldArmy.X[10]: 120 -> 0".

The second half of the problem is what a failure says. The lambda prints only the field name and "changed", because its author wanted to avoid printing whole tables. That is a sensible aim, but a person column has 832 rows, and knowing that one of them moved is little help. Force.Relation is worse, because each of its 50 rows is itself a block of 50 bytes. If force 2's value towards force 40 goes from 50 to 0, the present message is just "Force.Relation changed". The new one adds "Force.Relation[2][40]: 50 -> 0".

I considered handing both arrays to EXPECT_EQ and letting gtest print them. That goes against the existing comment, and gtest shortens long containers, so the differing element could well fall in the part it leaves out. Printing only the first differing row through std::mismatch would be shorter, but for Relation it would still print a whole block, and it would hide whether one row or all of them changed. A small collector, ColumnChanges, that descends into nested arrays handles plain columns and block columns with the same code.

The collector has two Compare overloads. The one for std::array returns at once when both sides are equal, and otherwise visits each index and extends the path. The one for int64_t records a single differing value. Every column passed to same holds integers of at most 32 bits or blocks of uint8_t, so widening to int64_t loses nothing, and the -1 in FieldArmy.Leader prints as -1. It also avoids uint8_t values being streamed as characters. Because equal columns return before any index path is built, the passing case stays cheap.

Output has to stay bounded, since an operation that clears a column could change hundreds of rows. ColumnChanges counts all differences but keeps text for the first eight only, and the message gives the total so that a shortened list is recognisable. For Force.Allies the second index is the byte of the alliance set and not a force number: setting force 1's bit for force 12 shows as "Force.Allies[1][1]: 0 -> 16". I accept that, because decoding bits in a generic helper would tie it to one column.

I keep EXPECT_TRUE(a == b) as the deciding check and use the collector only for the message. What counts as unchanged for the columns already compared is therefore exactly what it was, and the failure text still begins with the field name and "changed". The check also remains non-fatal, so a later column is reported even after an earlier one fails.

The army page and force page tests call this function with a snapshot taken earlier, so they now also require the coordinates to stay put. Those calls probably follow operations that are refused or that do not concern army positions, in which case they keep passing, but this still has to be checked by running them. A test that pins the new behaviour should change one StartY value in a copied state and expect a non-fatal failure that contains "FieldArmy.StartY" and the row number. A second one should change more than eight rows and check that the total is right while only eight lines appear.

@@ -8,8 +8,37 @@
 #include "faction_fixture.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace kaldur::factions::testing {
+
+namespace {
+
+// The values that differ between two copies of a table column: how many, and the first few as
+// text, one line each, such as "Force.Relation[2][40]: 50 -> 0".
+struct ColumnChanges {
+  static constexpr int kShown = 8;
+  int Count = 0;
+  std::string Text;
+
+  void Compare(const std::string& path, int64_t before, int64_t after) {
+    if (before == after) return;
+    if (++Count <= kShown)
+      Text += "\n  " + path + ": " + std::to_string(before) + " -> " + std::to_string(after);
+  }
+
+  // Takes a whole column, or one row of a column whose rows are byte blocks.
+  template <class T, std::size_t N>
+  void Compare(const std::string& path, const std::array<T, N>& before,
+               const std::array<T, N>& after) {
+    if (before == after) return;
+    for (std::size_t i = 0; i < N; ++i)
+      Compare(path + "[" + std::to_string(i) + "]", before[i], after[i]);
+  }
+};
+
+}  // namespace
 
 FactionWorld::FactionWorld() {
   // Slot 0 is a real slot, so "none" needs its own marker; a link left at zero would point to
@@ -79,9 +108,12 @@
 
 void ExpectFactionsUnchanged(const GameState& before, const GameState& after) {
   const auto same = [](const auto& a, const auto& b, const char* field) {
-    // EXPECT_TRUE names the field without printing whole tables, and being non-fatal lets later
-    // fields be reported too.
-    EXPECT_TRUE(a == b) << field << " changed";
+    ColumnChanges changes;
+    changes.Compare(field, a, b);
+    // EXPECT_TRUE leaves the message to the collected changes instead of printing whole tables,
+    // and being non-fatal lets later fields be reported too.
+    EXPECT_TRUE(a == b) << field << " changed, differing values: " << changes.Count
+                        << changes.Text;
   };
   same(before.Force.OwnNumber, after.Force.OwnNumber, "Force.OwnNumber");
   same(before.Force.Title, after.Force.Title, "Force.Title");
@@ -104,6 +136,10 @@
   same(before.FieldArmy.City, after.FieldArmy.City, "FieldArmy.City");
   same(before.FieldArmy.Gold, after.FieldArmy.Gold, "FieldArmy.Gold");
   same(before.FieldArmy.Food, after.FieldArmy.Food, "FieldArmy.Food");
+  same(before.FieldArmy.X, after.FieldArmy.X, "FieldArmy.X");
+  same(before.FieldArmy.Y, after.FieldArmy.Y, "FieldArmy.Y");
+  same(before.FieldArmy.StartX, after.FieldArmy.StartX, "FieldArmy.StartX");
+  same(before.FieldArmy.StartY, after.FieldArmy.StartY, "FieldArmy.StartY");
 }
 
 bool AllyBit(const GameState& state, int s, int j) {
